The put-back tests stop as soon as another member, group or shift type that was given a deleted key is declined. They check that nothing is written, but not that the deleted one can then still be put back. That is exactly what a user does after answering no. Please cover it for members, groups and shift types, with the table viewer and the owner's own window each used for the declined attempt and for the put-back. The put-back should raise no question or refusal, and the ward should read as before the deletion. Existing checks must stay.

The declined branch of `AnotherGivenTheKey` makes two checks and returns: no row is stored under the key, and `ward()` equals what it was just after the deletion. Both are right, but they describe a moment at which the user has not finished. Someone who answers no to the question has usually noticed that the key belongs to somebody else, and the natural next step is to type that somebody back in.

`RowPutBack` covers the put-back itself, but always directly after the deletion, or with May stored in between. Neither suite joins the two sequences. A declined attempt could therefore spoil something that `ward()` does not read, such as whatever lets the program recognise the deleted owner, and no test here would fail.

The file does hint at such a place: the agreed branch counts rows in `sys_deleted_owners` for the key and expects "0". That table probably holds what the program remembers of a deleted owner. If declining cleared it, the ward would look untouched while the later put-back raised a question. I prefer to test the consequence the user sees over the contents of that table after a decline, because the table's exact rows are the program's own affair.

So I want a third suite with a short story. The row is renamed after the last store and deleted in the viewer, another row with the same key is typed and declined, and then the original is typed again under its current name. The last step must pass the same checks as in `RowPutBack`: no refusal wording, none of the forbidden titles, the renamed name under the key, and the whole ward back.

The expectation follows from checks that exist already. The declined branch says that `ward()` equals the deleted state and that the key is free. `RowPutBack` says that from the deleted state, with nothing in between, the viewer and the owner's own window both restore everything unasked. If declining really writes nothing, as the header comment promises, the two must compose. The new suite asserts no rule that the file does not state.

The ways of typing need a decision. The declined attempt can be made in the viewer or in the owner's own window, and so can the put-back. These are different code paths, and state left behind by one window could affect the other, so I cross them. With three owners, two ways for the attempt and two ways for the put-back, that gives 12 cases, small enough to list in full.

I leave `Way::InitialisedAndImported` out of this suite. In `RowPutBack` that way empties the table first and imports a copy into it, whereas here only one row is gone when the attempt is made. Importing over a table that still has its other rows is a different situation, and it would blur what a failure means. The existing suite keeps covering the import after 初期化.

I could instead extend the declined branch of `AnotherGivenTheKey` with one more `putBack`. That would tie the put-back to the way of the attempt unless its parameter grew a field that means nothing in the agreed cases. It would also mix two subjects in one test: the wording of the question, and what remains possible after it. A separate suite with its own parameter struct gives clearer names, such as GroupTableViewerThenOwnWindow.

A third suite would need the rename through the viewer, the query for the name under the key and the loops over `kNotSaid` and `kNotAsked`. The rename and the query are already written out in both suites, and another copy is hard to justify. I move them into a fixture, `RenamedRowWard`, derived from `DeletedRowWard`, with `nameUnderKey`, `openTheWardAndRename` and `putBackAskedNothing`. It stays in this file, because the two word lists that it relies on are here.

The sharing also closes a small hole. `RowPutBack` asserts that the renamed name has reached the file before going on, while `AnotherGivenTheKey` types the same rename and carries on without looking. With `openTheWardAndRename` the assertion runs in every suite. Since it is fatal only inside the helper, each test has to check `HasFatalFailure()` straight after the call, as the file already does after `openTheWardWithTwoStoredMonths` and `deleteRow`.

The queue of scripted answers needs care. When the shift types window is used, `storeShiftTypes` appends two OK answers behind the one the test queued, and a declined store may not use them all. A leftover OK could then answer a box during the put-back. `putBackAskedNothing` therefore clears `msgBoxAnswers` as well as `shown` before it types. For `RowPutBack` this changes nothing, because its queue is already cleared after the deletion.

Take the group with key 1, renamed to リーダー班, attempted in the viewer. Today the declined case ends once the name query returns an empty list and the ward matches the deleted state. In the new case the same two facts are asserted, and then 1 and リーダー班 are typed into the group's own window. The name query must return リーダー班, and `differences(ward(), whole)` must be the empty string.

For the shift type with key 2, renamed to 早番A, both steps can take place in its own window. The attempt is answered with いいえ, because `answerOf` gives `vbNo` there, while the viewer's question gets `vbCancel`. If no question were asked at all, the newcomer would be stored under 2, `nameUnderKey` would return its name, and the test would stop before the put-back. The suite therefore does not need to repeat the wording checks, which remain in `AnotherGivenTheKey`.

What the tests should pin down is the end state, not only the absence of boxes. `whole` is taken after the rename and before the deletion, so comparing with it covers the stored days, the conditions and both months' snapshots that `ward()` reads. I also assert that the ward differs from `whole` after the deletion, since otherwise the final comparison could pass without anything having been lost. The checks of the two existing suites all stay, and the header comment gains the new promise.

@@ -8,7 +8,8 @@
 // is refused, and every stored day, reservation, unavailable day,
 // condition and snapshot row names it again, read back by key. Anyone else
 // given its key meanwhile is asked first, naming both: declined, nothing
-// is written; agreed, it takes all that over as the one put back.
+// is written, and the one deleted is still put back as above; agreed, the
+// other takes all that over as the one put back.
 
 #include <gtest/gtest.h>
 
@@ -46,21 +47,53 @@
                                 "付けられません"};
 const char* const kNotAsked[] = {"ID確認", "番号確認", "グループ確認", "入力不正"};
 
-class RowPutBack : public DeletedRowWard, public ::testing::WithParamInterface<PutBackCase> {};
+// The steps and checks the suites below share: a row renamed after the
+// last store, and put back under that name.
+class RenamedRowWard : public DeletedRowWard {
+ protected:
+  // The name the file holds under the row's key; no line when the key is
+  // free.
+  QStringList nameUnderKey(const RowOf& row) const {
+    return readBack(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
+                        .arg(QString::fromUtf8(row.nameField), QString::fromUtf8(row.table),
+                             QString::fromUtf8(row.keyField), QString::fromUtf8(row.key)));
+  }
+  // The ward opened with both months stored, then the row renamed in the
+  // viewer.
+  void openTheWardAndRename(const RowOf& row) {
+    openTheWardWithTwoStoredMonths();
+    if (HasFatalFailure()) return;
+    inViewer(QString::fromUtf8(row.table), [&row](qtui::TableEditorWindow* viewer) {
+      typeOver(viewer, QString::fromUtf8(row.keyField), QString::fromUtf8(row.key),
+               QString::fromUtf8(row.nameField), QString::fromUtf8(row.renamed));
+    });
+    ASSERT_EQ(nameUnderKey(row), QStringList{QString::fromUtf8(row.renamed)});
+  }
+  // The row put back as `way` puts it back: no question, no refusal, and
+  // its current name under its key. Answers left over from an earlier step
+  // are dropped first.
+  void putBackAskedNothing(Owner owner, const RowOf& row, Way way, const QString& copy) {
+    m_ui->msgBoxAnswers.clear();
+    m_ui->shown.clear();
+    putBack(owner, row, way, copy);
+    const QStringList said = m_ui->texts("msgBox");
+    for (const char* words : kNotSaid)
+      EXPECT_TRUE(said.filter(QString::fromUtf8(words)).isEmpty())
+          << words << " in\n"
+          << said.join(u'\n').toStdString();
+    for (const char* title : kNotAsked)
+      EXPECT_FALSE(m_ui->titles("msgBox").contains(QString::fromUtf8(title))) << title;
+    EXPECT_EQ(nameUnderKey(row), QStringList{QString::fromUtf8(row.renamed)});
+  }
+};
+
+class RowPutBack : public RenamedRowWard, public ::testing::WithParamInterface<PutBackCase> {};
 
 TEST_P(RowPutBack, IsTakenBackWholeAskedNothing) {
   const PutBackCase& c = GetParam();
   const RowOf& row = rowOf(c.owner);
-  openTheWardWithTwoStoredMonths();
-  if (HasFatalFailure()) return;
-  inViewer(QString::fromUtf8(row.table), [&row](qtui::TableEditorWindow* viewer) {
-    typeOver(viewer, QString::fromUtf8(row.keyField), QString::fromUtf8(row.key),
-             QString::fromUtf8(row.nameField), QString::fromUtf8(row.renamed));
-  });
-  ASSERT_EQ(readBack(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
-                         .arg(QString::fromUtf8(row.nameField), QString::fromUtf8(row.table),
-                              QString::fromUtf8(row.keyField), QString::fromUtf8(row.key))),
-            QStringList{QString::fromUtf8(row.renamed)});
+  openTheWardAndRename(row);
+  if (HasFatalFailure()) return;
   // May stored meanwhile: her snapshot then shows the name, and the store
   // while she is gone takes it out of May's.
   if (c.meanwhile == Meanwhile::MayStored) storeByMenu();
@@ -74,18 +107,7 @@
   ASSERT_NE(ward(), expected);
   if (c.meanwhile == Meanwhile::MayStored) storeByMenu();
 
-  m_ui->shown.clear();
-  putBack(c.owner, row, c.way, copy);
-  const QStringList said = m_ui->texts("msgBox");
-  for (const char* words : kNotSaid)
-    EXPECT_TRUE(said.filter(QString::fromUtf8(words)).isEmpty()) << words << " in\n"
-                                                                 << said.join(u'\n').toStdString();
-  for (const char* title : kNotAsked)
-    EXPECT_FALSE(m_ui->titles("msgBox").contains(QString::fromUtf8(title))) << title;
-  EXPECT_EQ(readBack(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
-                         .arg(QString::fromUtf8(row.nameField), QString::fromUtf8(row.table),
-                              QString::fromUtf8(row.keyField), QString::fromUtf8(row.key))),
-            QStringList{QString::fromUtf8(row.renamed)});
+  putBackAskedNothing(c.owner, row, c.way, copy);
   // May stored again shows the owner in May's snapshot again.
   if (c.meanwhile == Meanwhile::MayStored) storeByMenu();
   // 初期化 of the members empties their planned days off with them, as its
@@ -113,18 +135,14 @@
 }
 void PrintTo(const OtherCase& c, std::ostream* os) { *os << nameOf(c); }
 
-class AnotherGivenTheKey : public DeletedRowWard,
+class AnotherGivenTheKey : public RenamedRowWard,
                            public ::testing::WithParamInterface<OtherCase> {};
 
 TEST_P(AnotherGivenTheKey, IsAskedNamingBothAndWhatStays) {
   const OtherCase& c = GetParam();
   const RowOf& row = rowOf(c.owner);
-  openTheWardWithTwoStoredMonths();
-  if (HasFatalFailure()) return;
-  inViewer(QString::fromUtf8(row.table), [&row](qtui::TableEditorWindow* viewer) {
-    typeOver(viewer, QString::fromUtf8(row.keyField), QString::fromUtf8(row.key),
-             QString::fromUtf8(row.nameField), QString::fromUtf8(row.renamed));
-  });
+  openTheWardAndRename(row);
+  if (HasFatalFailure()) return;
   const QStringList whole = ward();
   m_ui->msgBoxAnswers = {ui::vbOK};
   deleteRow(row, Way::TableViewer);
@@ -144,15 +162,12 @@
   EXPECT_EQ(m_ui->titles("msgBox").filter(QRegularExpression("^(ID確認|番号確認)$")).size(), 1)
       << m_ui->titles("msgBox").join(u' ').toStdString();
   EXPECT_FALSE(m_ui->titles("msgBox").contains(QStringLiteral("グループ確認")));
-  const QString key = QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4")
-                          .arg(QString::fromUtf8(row.nameField), QString::fromUtf8(row.table),
-                               QString::fromUtf8(row.keyField), QString::fromUtf8(row.key));
   if (c.answer == Answer::Declined) {
-    EXPECT_EQ(readBack(key), QStringList());
+    EXPECT_EQ(nameUnderKey(row), QStringList());
     EXPECT_EQ(differences(ward(), deleted), "");
     return;
   }
-  EXPECT_EQ(readBack(key), QStringList{newcomer.typed[1].second});
+  EXPECT_EQ(nameUnderKey(row), QStringList{newcomer.typed[1].second});
   EXPECT_EQ(differences(ward(), takenOverBy(whole, c.owner, row, newcomer)), "");
   EXPECT_EQ(readBack(QStringLiteral("SELECT count(*) FROM sys_deleted_owners WHERE number = %1")
                          .arg(QString::fromUtf8(row.key))),
@@ -172,6 +187,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AnotherGivenTheKey, ::testing::ValuesIn(otherCases()),
                          [](const auto& info) { return nameOf(info.param); });
 
+// Another declined the key leaves the one deleted to be put back: typed
+// again under its current name, where the other was typed or in the other
+// window, it is asked nothing and takes back all that named it.
+struct DeclinedCase {
+  Owner owner;
+  Way otherBy;
+  Way backBy;
+};
+std::string nameOf(const DeclinedCase& c) {
+  return nameOf(c.owner, c.otherBy) + "Then" + kWayNames[static_cast<int>(c.backBy)];
+}
+void PrintTo(const DeclinedCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class PutBackAfterAnother : public RenamedRowWard,
+                            public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(PutBackAfterAnother, DeclinedIsTakenBackWhole) {
+  const DeclinedCase& c = GetParam();
+  const RowOf& row = rowOf(c.owner);
+  openTheWardAndRename(row);
+  if (HasFatalFailure()) return;
+  const QStringList whole = ward();
+  m_ui->msgBoxAnswers = {ui::vbOK};
+  deleteRow(row, Way::TableViewer);
+  if (HasFatalFailure()) return;
+  const QStringList deleted = ward();
+  ASSERT_NE(deleted, whole);
+
+  m_ui->msgBoxAnswers = {apptest::answerOf(Answer::Declined, c.otherBy == Way::TableViewer)};
+  putBack(c.owner, apptest::newcomerOf(c.owner, row), c.otherBy, QString());
+  ASSERT_EQ(nameUnderKey(row), QStringList());
+  ASSERT_EQ(differences(ward(), deleted), "");
+
+  putBackAskedNothing(c.owner, row, c.backBy, QString());
+  EXPECT_EQ(differences(ward(), whole), "");
+}
+
+std::vector<DeclinedCase> declinedCases() {
+  std::vector<DeclinedCase> all;
+  for (Owner owner : {Owner::Member, Owner::Group, Owner::ShiftType})
+    for (Way otherBy : {Way::TableViewer, Way::OwnWindow})
+      for (Way backBy : {Way::TableViewer, Way::OwnWindow}) all.push_back({owner, otherBy, backBy});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PutBackAfterAnother, ::testing::ValuesIn(declinedCases()),
+                         [](const auto& info) { return nameOf(info.param); });
+
 // Every owner, every way, with nothing or May stored between.
 std::vector<PutBackCase> cases() {
   std::vector<PutBackCase> all;
